Several catalogue screen tests repeat the same opening steps: show the screen, pick the western drugs, move to one drug. The two F5 tests also each carry their own copy of the code that finds the common dosage screen in a modal dialog, closes it, carries out pending deletions and returns the dialog's result. Only one copy explains why the deletions must run there. Please have tests that open straight on a western drug share one opening, and both F5 tests share one way of handling the dosage dialog. What every test checks must stay the same.

The tests that begin on a western drug all do the same three things in the same order. They call show(), pick 西药 in ECmb_YPLB and call goTo() with a drug code. I find this sequence in editWesternDrugCell(), stoppingADrug(), tabletsUnderAThousandthOfABoxKeepTheDrug(), both F5 tests and insurancePharmacologyChosenAndSaved(). Only the code differs: it is XY0001, XY0002 or, in stoppingADrug(), a value from the data row.

The order of those calls is a rule and not a habit. The comment in editWesternDrugCell() says that the category brings the drug into the list and that goTo() needs it there. The other tests depend on the same rule without stating it, so someone who rearranges one of them gets no hint. One helper puts the rule next to the code that obeys it.

The second repetition is larger and more delicate. Both F5 tests install a modal runner that looks for a TfrmYK_CYJLWH in the dialog and returns 0 when there is none. Otherwise it does a little work of its own, closes the dosage screen, sends the posted DeferredDelete events and returns dialog->result(). In f5OpensTheCommonDosage() that work copies two labels, sets shownModally and turns a page. In f5WhileEditingAsksFirst() it only sets a flag.

The sendPostedEvents() call is what makes this copy risky. The first F5 test explains that deleteLater() normally waits for an event loop and that none runs inside the runner, so the deletions are carried out before the result is read. The second test makes the same call without a word. It looks removable there, and a change to one copy could easily miss the other.

I therefore add two small members to the test class. showWesternDrug() takes a drug code and performs the three opening calls. whenDosageOpens() takes a callback that receives the dosage screen, and it installs the runner that finds the screen, passes it to the callback, closes it, sends the deferred deletions and returns the result. Each test keeps only what is particular to it.

I considered giving the opening helper a category as a second argument. The repetition I am removing is always 西药, though, and editWesternDrugCell() already has the western drug in its name. A fixed category keeps each call down to the one value that varies, and the name tells the reader which list is open. If another category ever needs the same treatment, a parameter is easy to add then.

For the dialog I also considered a helper that only closes the screen and leaves the search and the early return to each test. That would keep the search for the dosage screen and the return of 0 in two places, which is half of the duplication. A callback suits the structure better, because the only difference between the two runners sits between finding the screen and closing it. std::function is the type the program's own headers use for such handlers.

The moment at which the callback runs matters. f5OpensTheCommonDosage() reads LblYPMC and LblDW, and those labels may be gone once the screen is closed and the deletions are sent. The helper calls the callback before dosage->close(), exactly where the copying stands today. The page is also still turned to index 1 behind the open dialog, so the final comparison of currentIndex() with 0 keeps its meaning.

Lifetimes need a little care too. whenDosageOpens() returns before F5 is released, so the runner must not hold a reference to the helper's own parameter. I capture the callback by value in the lambda passed to SetModalRunner(). The callback itself still refers to locals of the test such as shownName and shown, as the present lambdas do, and those locals are alive while the key is handled.

Take the "first grid" row of f5OpensTheCommonDosage(), where grid is 1. Today the screen opens on XY0001, F5 is released in DBGridEh1, and the runner copies the labels, sets shownModally to true, turns the page, closes the screen and returns dialog->result(). With the helpers the same calls happen in the same order, and the comparison of shownName with the drug's YPMC00 is untouched. If the dialog held no dosage screen, the runner would return 0 and shownModally would stay false, now as before.

In f5WhileEditingAsksFirst() the row that edits and answers yes sets shown to true just before the screen closes, and it does so through the callback afterwards. In the rows that answer no, shown has to stay false, and the test still verifies that. In stoppingADrug(), a row with XY0002 still applies its setup and the YK_KCTYQFY parameter before the screen opens, because showWesternDrug() itself calls show() first.

That last point deserves a sentence at the helper. Rows and parameters that the opening depends on must be in place before it is called, and since show() is called inside it, it belongs once in a test. I write both into its comment. The comment in editWesternDrugCell() changes as well: the rule about the category moves to the helper, while the remarks about Edit acting on the drug under the cursor and about finding the column by field name stay where they apply.

Failure behaviour stays as it is. pick() and goTo() were already helpers called from the tests, and a failed check inside them probably returns only from the helper, so the test carries on. One more level of calls does not alter that. I keep showWesternDrug() free of checks of its own, so that it adds no new way to fail and no new message.

No new test case is needed, because the behaviour under test does not move and the existing cases already exercise both helpers. The two F5 tests cover the runner with a callback that inspects the screen and with one that only notes it, and the stopping cases cover the opening with different codes. What I do need to confirm is that each data row still passes with its checks untouched, since I drop and loosen none of them.

@@ -120,15 +120,42 @@
         type(QStringLiteral("JXBH00"), QStringLiteral("01"));
     }
 
+    // Opens the screen on the western drugs, the cursor on the drug of that code. It calls show(),
+    // so it too belongs once in a test, after the rows and parameters the opening depends on.
+    void showWesternDrug(const QString &code)
+    {
+        // The order matters: the category brings the drug into the list, and goTo() needs it there.
+        show();
+        pick(screen->ECmb_YPLB, QStringLiteral("西药"));
+        goTo(code);
+    }
+
+    // Has the common dosage screen handed to inspect and then closed when a modal dialog brings it
+    // up. Call it before the action that opens the dialog.
+    void whenDosageOpens(const std::function<void(TfrmYK_CYJLWH *)> &inspect)
+    {
+        // The runner is called in place of running the dialog, and later than this function
+        // returns, so it keeps its own copy of inspect. A dialog without a dosage screen in it is
+        // answered with 0, and inspect is not called.
+        SetModalRunner([inspect](QDialog *dialog) {
+            auto *dosage = dialog->findChild<TfrmYK_CYJLWH *>();
+            if (!dosage)
+                return 0;
+            inspect(dosage);
+            dosage->close();
+            // deleteLater() normally waits for an event loop to come round. None runs inside the
+            // runner, so pending deletions are carried out here before the result is read.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return dialog->result();
+        });
+    }
+
     // The first western drug in edit mode, the cursor on its cell of the field.
     YkGrid *editWesternDrugCell(const QString &field)
     {
-        // The order matters: the category brings the drug into the list, goTo() needs it there,
-        // and Edit acts on the drug under the cursor. The column is looked up by field name, so
-        // the tests do not depend on the column order.
-        show();
-        pick(screen->ECmb_YPLB, QStringLiteral("西药"));
-        goTo(QStringLiteral("XY0001"));
+        // Edit acts on the drug under the cursor, so the drug is chosen first. The column is looked
+        // up by field name, so the tests do not depend on the column order.
+        showWesternDrug(QStringLiteral("XY0001"));
         screen->TBtnEditClick();
         YkGrid *grid = screen->DBGridEh1;
         // Focus starts on the grid, so a test that later finds it on a look-up knows that the key
@@ -612,9 +639,7 @@
         // The setup and the parameter come before show(), so the screen opens on the prepared
         // stock and dates.
         f.setParam(QStringLiteral("YK_KCTYQFY"), tinyIsNone);
-        show();
-        pick(screen->ECmb_YPLB, QStringLiteral("西药"));
-        goTo(code);
+        showWesternDrug(code);
         for (bool a : answers)
             f.prompter->answers << a;
         screen->TBtnStopClick();
@@ -638,9 +663,7 @@
         // KCSL00 alone would let the drug be stopped.
         const QString stock = QStringLiteral("KCSL00=0, JLKCSL=3, KCJE00=0.11, KCGJJE=0.09");
         f.db->admin(QStringLiteral("UPDATE YK_YPKCXX SET ") + stock + QStringLiteral(" WHERE YPNM00=2 AND YKBMBH=24"));
-        show();
-        pick(screen->ECmb_YPLB, QStringLiteral("西药"));
-        goTo(QStringLiteral("XY0002"));
+        showWesternDrug(QStringLiteral("XY0002"));
         f.prompter->answers << true;
         screen->TBtnStopClick();
         QCOMPARE(f.prompter->last(), QStringLiteral("该药品在药库还有库存,不能停用!请在药库系统库存查询菜单查询确认!"));
@@ -692,32 +715,20 @@
     void f5OpensTheCommonDosage()
     {
         QFETCH(int, grid);
-        show();
-        pick(screen->ECmb_YPLB, QStringLiteral("西药"));
-        goTo(QStringLiteral("XY0001"));
+        showWesternDrug(QStringLiteral("XY0001"));
         const QString name = list()->FieldValue(QStringLiteral("YPMC00")).toString().trimmed();
         QString shownName, shownUnit;
+        // Stays false when no dosage screen comes up in a modal dialog, which fails the test.
         bool shownModally = false;
-        // Called in place of running the dialog, so the dosage screen is inspected and closed
-        // here. A dialog without a dosage screen in it is answered with 0 and leaves shownModally
-        // false, which fails the test.
-        SetModalRunner([&](QDialog *dialog) {
-            auto *dosage = dialog->findChild<TfrmYK_CYJLWH *>();
-            if (!dosage)
-                return 0;
-            // The labels are copied while the screen exists; after the close and the flush below
-            // it may be gone.
+        whenDosageOpens([&](TfrmYK_CYJLWH *dosage) {
+            // The labels are copied while the screen exists; it is closed straight after this and
+            // may then be gone.
             shownName = dosage->LblYPMC->text();
             shownUnit = dosage->LblDW->text();
             shownModally = true;
             // Turns the page behind the open dialog, so that finding page 0 again at the end shows
             // that closing the dosage did reset the catalogue.
             screen->PageControl1->setCurrentIndex(1);
-            dosage->close();
-            // deleteLater() normally waits for an event loop to come round. None runs inside the
-            // runner, so pending deletions are carried out here before the result is read.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return dialog->result();
         });
         QTest::keyRelease(grid == 1 ? screen->DBGridEh1 : screen->DBGridEh2, Qt::Key_F5);
         QVERIFY(shownModally);
@@ -743,9 +754,7 @@
     {
         QFETCH(bool, adding);
         QFETCH(bool, answer);
-        show();
-        pick(screen->ECmb_YPLB, QStringLiteral("西药"));
-        goTo(QStringLiteral("XY0001"));
+        showWesternDrug(QStringLiteral("XY0001"));
         if (adding) {
             screen->TBtnAddClick();
             type(QStringLiteral("YPBM00"), QStringLiteral("XY0999"));
@@ -758,15 +767,7 @@
         // searched for that key below.
         const QVariant key = list()->FieldValue(QStringLiteral("YPNM00"));
         bool shown = false;
-        SetModalRunner([&](QDialog *dialog) {
-            auto *dosage = dialog->findChild<TfrmYK_CYJLWH *>();
-            if (!dosage)
-                return 0;
-            shown = true;
-            dosage->close();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return dialog->result();
-        });
+        whenDosageOpens([&](TfrmYK_CYJLWH *) { shown = true; });
         f.prompter->answer({answer});
         QTest::keyRelease(screen->DBGridEh1, Qt::Key_F5);
         QCOMPARE(f.prompter->texts(),
@@ -833,9 +834,7 @@
             chooser->BtnOKClick();
             return int(QDialog::Accepted);
         });
-        show();
-        pick(screen->ECmb_YPLB, QStringLiteral("西药"));
-        goTo(QStringLiteral("XY0001"));
+        showWesternDrug(QStringLiteral("XY0001"));
         screen->TBtnEditClick();
         screen->ChooseInsurancePharmacology();
         // The numbers come from the places in the tree, so 头孢类, second under the first class, is
